A write-ahead log, log index or journal created beside a shared database is meant to appear under its name only once it has the database's mode and group. Today that holds only where the file system supports unnamed temporary files and /proc is mounted. Elsewhere the file appears with umask-limited permissions and is corrected later, so another member of the group who opens it in between is refused. Please give those systems the same guarantee wherever a finished file can be moved or linked into place without replacing one already there. A short-lived extra file beside the database is acceptable. Where neither works, keep SQLite's own creation.

OpenCompanion exists so that a log, log index or journal never stands at its name half finished. It creates the file with O_TMPFILE, sets the mode SQLite asked for, gives it the database's group through TakeDatabaseGroup, and only then links it in through /proc/self/fd. When that sequence works, another process sees either no file or a finished one.

The weakness is in what happens when the sequence does not work. If the O_TMPFILE open fails, the function immediately returns below(name, flags, mode), which is SQLite's ordinary open. If the linkat fails with anything but EEXIST, it closes the descriptor and does the same. The existing comment says what that means: the file is made under the umask and changed afterwards, and a member of the group who opens it in between is refused.

Take the name /srv/shared/words.db-wal, flags O_RDWR | O_CREAT, mode 0664 and a umask of 0077, on a file system that answers O_TMPFILE with EOPNOTSUPP. Under the present lines nothing stands at the name, made is -1, and below creates the file at its final name with mode 0600. A second member who opens it at that moment gets EACCES. The group is corrected only when OpenHeld calls TakeDatabaseGroup afterwards, and the mode only when SQLite adjusts it.

The missing /proc case ends the same way by a different route. The unnamed file is created and finished correctly, but linkat cannot resolve /proc/self/fd/N and fails with ENOENT. The finished file is then thrown away and an unfinished one is created in its place, although the file system could have done better.

The property I need is that the final name appears last, and an unnamed file is only one way to get it. A file created under a different, temporary name in the same folder can be finished just as well and then moved to the real name. So I keep the unnamed way first, because it leaves nothing behind if the process dies, and put a second way between it and SQLite's own open.

For the temporary name I use mkostemp on the companion's own name plus "-new-XXXXXX". It creates the file exclusively, opens it for reading and writing, and starts with mode 0600 at most, which is harmless because nobody else has a reason to open that name. Building a name from the process id and a counter would be weaker, since two machines sharing a folder can have equal process ids. The suffix also means the temporary name never ends in -wal, -shm or -journal, so it cannot be mistaken for a companion.

Moving it into place must not replace a file another process has put there meanwhile, because that process may already be writing to it. A plain rename would replace it silently, so that is ruled out. renameat2 with RENAME_NOREPLACE does what I want and keeps the file under a single name throughout. Some file systems refuse that flag, so link followed by unlink of the temporary name is the second attempt, and link also fails with EEXIST rather than replacing anything. I guard the renameat2 call with the macro, so a C library without it still builds and goes straight to link.

With the same example, the new lines create something like /srv/shared/words.db-wal-new-k3Qz9a with mode 0600, set it to 0664, give it the database's group if this process may, and then move it to words.db-wal. A second member who opens words.db-wal during this gets ENOENT until the move and a file with mode 0664 after it. The EACCES window is gone.

Error reporting between the two ways needs care, because the loop decides on errno. Both helpers return a descriptor, or -1 with errno set, and EEXIST means another file took the name first. close and unlink may overwrite errno, so the reason is saved before either runs. If the unnamed way reports EEXIST, I do not try the second way, since the name is already taken and a new file would be wasted.

The EEXIST behaviour itself stays as it is. Suppose two processes race to make words.db-journal. The loser without O_EXCL goes round the loop again and opens the winner's file through the standing check, and with O_EXCL it returns -1 with EEXIST. The bound of eight tries and the final return to below are unchanged too. Any other failure of both ways, such as a folder that is not writable, still ends in below, so SQLite receives the result and errno of its own open.

TakeDatabaseGroup refuses a file with more than one link. At the moment it runs on the new file, that file has only its temporary name, so the check passes and needs no change beyond its comment. The later call in OpenHeld remains useful, because a companion that was already standing, or one that below created, may still lack the group. I note that there, since the call otherwise looks redundant next to the finished files.

The cost is a possible leftover. If the process is killed after mkostemp and before the move, a file with the -new- suffix stays in the folder, and after a link but before the unlink it would be a second name for the live file. I considered sweeping old ones by pattern, but deleting files from a user's folder because of how they are named is worse than a rare stray. Other code that lists the folder should be checked to ignore such names, though it probably selects by the database's own suffix. A companion name so long that the suffix exceeds the name limit simply makes mkostemp fail, and the open goes to below as today.

I also considered changing the umask around SQLite's open, which would need no second file. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and it would do nothing for the group. Retrying on the reader's side would not help either, because the reader may be a different program altogether.

A test on an ordinary file system can pin down the result: with umask 0077 and a database of mode 0664, a companion created through the installed open has mode 0664 and the database's group, and no -new- file remains beside it. The second way needs a folder on a file system without O_TMPFILE, or an environment without /proc, with the same checks. There, a reader that repeatedly opens the name during creation should meet ENOENT or success and never EACCES. A race between two creators should leave both holding the same inode when O_EXCL is absent.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,10 @@
 std::atomic<OpenCall> g_below{nullptr};
 
 thread_local ExpectedFile* t_expected = nullptr;
+
+// What follows a companion's own name in the passing name it may be made under (MakePassing);
+// mkostemp fills in the X's. A name ending so is never itself a companion's (DatabaseOf).
+constexpr char kPassing[] = "-new-XXXXXX";
 
 // The descriptor name holds, "/proc/self/fd/N" exactly; -1 for any other name.
 int HeldDescriptor(std::string_view name) {
@@ -64,7 +70,8 @@
   if (database.empty()) return;
   struct stat made {};
   struct stat beside {};
-  // One name at most: a file made without a name yet has none.
+  // One name at most: a file made without a name yet has none, and one made under a passing
+  // name has that one alone.
   if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode) || made.st_uid != ::geteuid() ||
       made.st_nlink > 1)
     return;
@@ -77,33 +84,76 @@
   // A change of group takes away set-id bits only; the mode SQLite gave stands.
 }
 
-// A log, its index or a journal made beside a database takes its name only once it has its
-// mode (the database's, which SQLite asks for, whatever the umask) and group: SQLite's own
-// open makes it under the umask and changes it after, and another member of the database's
-// group opening it meanwhile would be refused. Made without a name (O_TMPFILE), then linked
-// in; where that cannot be done (no such files here, no /proc), made as SQLite makes it.
-int OpenCompanion(OpenCall below, const char* name, int flags, int mode) {
+// Gives a companion just made, not yet at its name, the mode asked for and the group.
+void FinishCompanion(int fd, const char* name, int mode) {
+  ::fchmod(fd, static_cast<mode_t>(mode & 0777));
+  TakeDatabaseGroup(fd, name);
+}
+
+// Closes a companion that could not take its name; -1, with error in errno.
+int GiveUp(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Makes a companion without a name (O_TMPFILE), finishes it and links it in at name. The
+// descriptor, or -1 with the reason in errno: EEXIST when another file has the name.
+int MakeUnnamed(const char* name, int mode) {
   const std::string_view given(name);
   const std::size_t slash = given.rfind('/');
   const std::string folder(slash == std::string_view::npos ? "." : given.substr(0, slash + 1));
+  const int made = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777);
+  if (made < 0) return -1;
+  FinishCompanion(made, name, mode);
+  const std::string self = "/proc/self/fd/" + std::to_string(made);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return made;
+  return GiveUp(made, errno);
+}
+
+// Renames from to to unless a file has that name (EEXIST); fails where no such rename exists.
+int RenameToFree([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// As MakeUnnamed, but under a passing name in the same folder, needing neither O_TMPFILE nor
+// /proc. A process killed in the middle can leave the passing name behind.
+int MakePassing(const char* name, int mode) {
+  std::string passing = std::string(name) + kPassing;
+  const int made = ::mkostemp(passing.data(), O_CLOEXEC);
+  if (made < 0) return -1;
+  FinishCompanion(made, name, mode);
+  if (RenameToFree(passing.c_str(), name) == 0) return made;
+  // Not every file system knows that rename; a link replaces no file either.
+  const bool linked = errno != EEXIST && ::link(passing.c_str(), name) == 0;
+  const int error = errno;
+  ::unlink(passing.c_str());
+  return linked ? made : GiveUp(made, error);
+}
+
+// A companion (a log, its index or a journal made beside a database) takes its name only once
+// it has its mode (the database's, which SQLite asks for, whatever the umask) and group:
+// SQLite's own open makes it under the umask and changes it after, and another member of the
+// database's group opening it meanwhile would be refused. Made without a name; where that
+// cannot be done (no such files here, no /proc), under a passing name; where neither can,
+// made as SQLite makes it.
+int OpenCompanion(OpenCall below, const char* name, int flags, int mode) {
   for (int tries = 0; tries < 8; ++tries) {
     if ((flags & O_EXCL) == 0) {
       const int standing = below(name, flags & ~O_CREAT, mode);
       if (standing >= 0 || errno != ENOENT) return standing;
     }
-    const int made = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777);
-    if (made < 0) return below(name, flags, mode);
-    ::fchmod(made, static_cast<mode_t>(mode & 0777));
-    TakeDatabaseGroup(made, given);
-    const std::string self = "/proc/self/fd/" + std::to_string(made);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return made;
-    const int error = errno;
-    ::close(made);
-    if (error != EEXIST) return below(name, flags, mode);
-    if ((flags & O_EXCL) != 0) {
-      errno = EEXIST;
-      return -1;
-    }
+    int made = MakeUnnamed(name, mode);
+    if (made < 0 && errno != EEXIST) made = MakePassing(name, mode);
+    if (made >= 0) return made;
+    if (errno != EEXIST) return below(name, flags, mode);
+    // Another file took the name first: the answer under O_EXCL, else the one to open.
+    if ((flags & O_EXCL) != 0) return -1;
   }
   return below(name, flags, mode);
 }
@@ -125,6 +175,8 @@
   }
   const bool companion = (flags & O_CREAT) != 0 && name != nullptr && !DatabaseOf(name).empty();
   const int fd = companion ? OpenCompanion(below, name, flags, mode) : below(name, flags, mode);
+  // One finished before it took its name has the group by now; one that stood there already,
+  // or that SQLite's own open made, may not.
   if (fd >= 0 && companion) TakeDatabaseGroup(fd, name);
   // The file judged, and no other put at its name since, is what the engine opens.
   if (fd >= 0 && t_expected != nullptr && !t_expected->Admits(name, fd)) {
